The rules for how an entry field is set up are written out twice: once for a single captioned field and again for a row of band fields. Both copies decide the name that messages use, the fixed width and the right alignment, so a later change can reach one and miss the other. State each rule once, keeping every name, width and alignment as it is today.

`UmistiPole` and `PridejRadekPasem` do the same preparation on the fields they place. Each picks the name for messages with the same conditional: the explicit name if there is one, otherwise the caption passed through `NazevZPopisku`. Each then fixes the width and aligns the text to the right. Nothing connects the two copies. If someone changes the fallback for an empty name, or the alignment, in `UmistiPole`, the band rows silently keep the old behaviour.

The parameter names make the duplication harder to spot. In `UmistiPole`, `nazev` is the explicit message name and `popisek` is the caption. In `PridejRadekPasem`, `nazev` is the caption and `nazevPole` is the explicit name. I therefore want a small file-local function for the name, `NazevDoHlaseni`, taking the caption first and the explicit name second, and another, `UpravVzhled`, for the width and alignment. Since both name arguments are `QString`, the compiler cannot catch a swap, so the order needs care: `UmistiPole` passes `popisek, nazev`, and the row passes `nazev, nazevPole`.

I considered having the band row call `UmistiPole` for each field, but that function creates a caption for every field and puts the field in a column after it. A band row has one caption for the whole row and fields in consecutive columns, so it would need extra switches. Sharing only the two rules is simpler. The width stays an argument because it really differs: 80 for a single field and 56 for a band field. The name and the look stay separate functions too, because the row computes its name once, before the loop, and then appends the band to it.

`UpravVzhled` has to accept any `QWidget`, because `UmistiPole` does. A widget that is not a `QLineEdit` must still get its width and no alignment call, so the `qobject_cast` moves along with the rule. For band fields the cast always succeeds, because `TMDoubleEdit` derives from `QLineEdit`. The test for `TMEdit` stays in `UmistiPole`, so other widgets still get no message name. Both functions are `static`, so callers of the two placing functions need no change.

Take a row captioned "Akustický tlak [dB]" with no explicit name. Today the caption without its unit gives "Akustický tlak", and the 63Hz field is named "Akustický tlak 63Hz", is 56 wide and is right aligned. Through the shared functions it gets exactly the same. With an explicit name "Útlum", `UmistiPole` names a number field "Útlum" at width 80 both before and after. A test should pin down the name with and without an explicit one for both functions, the widths 80 and 56, the right alignment, and a non-text widget that receives only the width. It should also cover a row whose name comes out empty, where the field is named by its band alone.

@@ -121,15 +121,25 @@
     return QStringLiteral("Chybné zadání. Příliš vysoká rychlost v potrubí.");
 }
 
+// What messages call a field or a row of fields: `nazev`, or the caption without its unit when
+// `nazev` is empty.
+static QString NazevDoHlaseni(const QString& popisek, const QString& nazev) {
+    return nazev.isEmpty() ? NazevZPopisku(popisek) : nazev;
+}
+
+// The look of a placed field: a fixed width, and right-aligned text when it is a text field.
+static void UpravVzhled(QWidget* pole, int sirka) {
+    pole->setFixedWidth(sirka);
+    if (auto* t = qobject_cast<QLineEdit*>(pole)) t->setAlignment(Qt::AlignRight);
+}
+
 QLabel* UmistiPole(QGridLayout* g, int radek, int sloupec, const QString& popisek, QWidget* pole,
                    int sirkaPopisku, const QString& nazev) {
     // The caption is parented to the field's parent widget. Only a TMEdit gets a name for its
     // messages.
     auto* l = new QLabel(popisek, pole->parentWidget());
-    if (auto* m = qobject_cast<TMEdit*>(pole))
-        m->Nazev = nazev.isEmpty() ? NazevZPopisku(popisek) : nazev;
-    pole->setFixedWidth(80);
-    if (auto* t = qobject_cast<QLineEdit*>(pole)) t->setAlignment(Qt::AlignRight);
+    if (auto* m = qobject_cast<TMEdit*>(pole)) m->Nazev = NazevDoHlaseni(popisek, nazev);
+    UpravVzhled(pole, 80);
     // The caption spans sirkaPopisku columns and the field goes right after it: sloupec 0 with a
     // span of 2 puts the field in column 2.
     g->addWidget(l, radek, sloupec, 1, sirkaPopisku);
@@ -150,7 +160,7 @@
     RadekPasem r{};
     // The caption goes one column left of the first band field, so sloupec must be at least 1.
     g->addWidget(new QLabel(nazev, rodic), radek, sloupec - 1);
-    const QString radku = nazevPole.isEmpty() ? NazevZPopisku(nazev) : nazevPole;
+    const QString radku = NazevDoHlaseni(nazev, nazevPole);
     for (int i = 0; i < drun::PocetPasem; ++i) {
         r.pole[i] = new TMDoubleEdit(rodic);
         const QString pasmo = QString::fromUtf8(drun::NazvyPasem[static_cast<size_t>(i)]);
@@ -158,8 +168,7 @@
         // name it is just the band.
         r.pole[i]->Nazev = radku.isEmpty() ? pasmo : radku + QLatin1Char(' ') + pasmo;
         // Band fields are 56 wide, narrower than the usual 80, so eight fit in a row.
-        r.pole[i]->setFixedWidth(56);
-        r.pole[i]->setAlignment(Qt::AlignRight);
+        UpravVzhled(r.pole[i], 56);
         g->addWidget(r.pole[i], radek, sloupec + i);
     }
     return r;
